The name we offer for saving a server file can be one that Windows does not accept. ServerFileList::SaveName passes on characters such as `:` and `?`, trailing dots and spaces, and device names such as `aux.hex` or `COM1`, so the user has to repair the name by hand. The offered name should always satisfy these Windows rules and stay recognisable: an underscore for each forbidden character, no trailing dots or spaces, an underscore in front of a device name, and "download" when nothing is left. Names that already satisfy the rules must come out as they do today.

SaveName takes the part of the server's name after the last slash or backslash, drops the control characters, and returns "download" when the result is empty, "." or "..". Every other character passes through unchanged. That is enough to get a plain last component, but it says nothing about whether the platform accepts the result as a file name. The server is free to name its entries by its own conventions, so the two sets of rules can easily differ.

Windows has three rules that matter here. It forbids the characters `<`, `>`, `:`, `"`, `|`, `?` and `*` in a name, besides the two separators that the path cut already removes. It ignores dots and spaces at the end of a name. It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and even when an extension follows. FileBrowser takes its target from SaveName, and the name is then probably the initial text of the save dialog, so a bad one gets in the user's way before anything has been downloaded.

Two inputs show the gap. For "fw/map 1:2?.hex" the present code returns "map 1:2?.hex", which cannot be saved as it stands; the new code returns "map 1_2_.hex". For "aux.hex" the present code returns "aux.hex", which refers to a device, and the new code returns "_aux.hex". An ordinary "fw/a.hex" gives "a.hex" both before and after.

I replace a forbidden character instead of dropping it, although control characters are dropped. A control character has no visible form, so nobody misses it, and "bad\nname\x7f.txt" has to keep giving "badname.txt". A colon or a question mark is a visible part of the name. If I dropped it, "1:2.hex" would become "12.hex", which reads like a different version number. An underscore keeps the shape of the name and shows that something stood there.

The trailing dots and spaces are cut after the loop, on the cleaned text. The order matters for the same reason that the present comment gives: removing control characters can itself leave "..". Cutting at that point also covers the two special cases, because "." and ".." consist only of dots and become empty. A single test for an empty name then replaces the three comparisons. It also catches names that slip through now: "..." comes back unchanged today, and it gives "download" once the end is cut.

The device check comes last, because it has to look at the name that will really be offered. Only the part before the first dot counts, so "nul.tar.gz" is caught as well as "NUL". Spaces at the end of that part are ignored too, which makes "nul .txt" a device name. The numbered devices need a fourth character from '1' to '9' and a length of exactly four, so "COM1.hex" becomes "_COM1.hex", while "COM10.hex" and "console.hex" stay as they are. A hidden name such as ".bashrc" has nothing before its first dot and matches no device.

For a device name I considered falling back to "download", since that fallback already exists. That would throw away a meaningful name and its extension, and a package called "aux.hex" would be offered without ".hex". An underscore in front is enough to take the name out of the reserved set, and the user still recognises the entry. The fallback therefore stays reserved for names that have nothing left after the cut.

The device comparison has to ignore case, and IsFirmwarePackage already contains such a comparison, written as a loop over exactly four bytes. I do not want a second hand-written loop next to it, so one helper in the anonymous namespace serves both. IsFirmwarePackage keeps its rule: a name shorter than four bytes is no package, and otherwise the last four bytes are compared with ".hex" without regard to case. The cast to unsigned char before std::tolower moves into the helper, so bytes above 127 remain safe to pass.

The helpers take std::string_view, because they work on parts of a name and need no copies. The headers of this program already use C++17 features such as std::is_trivially_copyable_v, so the type is available, and the only new include is string_view. TrimNameEnd relies on npos + 1 being 0 for a text made only of dots and spaces, which deserves a comment because it is easy to misread.

The rules stay inside SaveName and do not touch the list itself. The rows should go on showing what the server calls an entry, and IsFirmwarePackage should go on judging the server's name, not the name offered for saving. The signature of SaveName stays the same, so FileBrowser needs no change. The header describes the last component without control characters, which remains true, and the further rules are explained next to the code that applies them.

Tests should keep the present SaveName cases and add one for each rule: a name containing several forbidden characters, a name ending in a dot and a space, "..." giving "download", and device names in lower case, with an extension and with a digit. "COM10.hex" and "console.hex" are worth pinning as names that must not change, since a loose prefix comparison would alter them. For IsFirmwarePackage, ".HEX" in capitals and a name of three bytes cover the shared comparison.

@@ -2,11 +2,13 @@
  * Holds one listed folder of the server and turns it into window rows, button captions and save
  * names. Clear empties the list, Add then filters and appends entry by entry, and Rows and At read
  * the same vector, so a row number stays valid only until the list changes. The filter for links
- * depends on the client's shared FolderId.
+ * depends on the client's shared FolderId. A save name is made to fit the file naming rules of
+ * Windows, while the rows keep the server's own names.
  */
 #include "app/workflow/ServerFileList.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "serverclient/AnswerParsers.h"
 #include "serverclient/ClientState.h"
@@ -19,6 +21,41 @@
 constexpr int kTypeFolder = 2;
 constexpr int kTypeLink = 3;
 constexpr int kLinkKindL1 = 5;
+
+// Characters that Windows refuses in a file name, besides the separators '/' and '\'.
+constexpr std::string_view kForbiddenInName = "<>:\"|?*";
+// Names that Windows reserves for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved too when a digit from 1 to 9 follows, as in COM1.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    if (left != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The text without the dots and spaces at its end, which Windows ignores in a file name.
+std::string_view TrimNameEnd(std::string_view text) {
+  // With nothing else in the text the search gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of(". ") + 1);
+}
+
+bool IsDeviceName(std::string_view name) {
+  // Only the part before the first dot counts: "nul.tar.gz" and "nul .txt" are both the device.
+  const std::string_view stem = TrimNameEnd(name.substr(0, name.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualsNoCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view device : kNumberedDevices) {
+    if (EqualsNoCase(stem.substr(0, 3), device)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,14 +103,9 @@
 }
 
 bool ServerFileList::IsFirmwarePackage(const NivexClient::FileInfo& entry) {
-  const std::string& name = entry.Name;
+  const std::string_view name = entry.Name;
   if (name.size() < 4) return false;
-  const char* tail = name.data() + name.size() - 4;
-  const char* hex = ".hex";
-  for (int i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != hex[i]) return false;
-  }
-  return true;
+  return EqualsNoCase(name.substr(name.size() - 4), ".hex");
 }
 
 std::string ServerFileList::SelectCaption(const NivexClient::FileInfo& entry) {
@@ -89,11 +121,17 @@
   name.reserve(serverName.size() - from);
   for (size_t i = from; i < serverName.size(); ++i) {
     const auto u = static_cast<unsigned char>(serverName[i]);
-    if (u >= 32 && u != 127) name.push_back(serverName[i]);
+    if (u < 32 || u == 127) continue;
+    // Replaced, not dropped: "1:2.hex" must not turn into "12.hex".
+    const bool forbidden = kForbiddenInName.find(serverName[i]) != std::string_view::npos;
+    name.push_back(forbidden ? '_' : serverName[i]);
   }
-  // Tested after the control characters are dropped, since their removal can itself leave "..".
-  // "fw/a.hex" gives "a.hex", while "fw/" leaves nothing and gives "download".
-  if (name.empty() || name == "." || name == "..") return "download";
+  // Cut after the control characters are dropped, since their removal can itself leave "..", which
+  // becomes empty here. "fw/a.hex" gives "a.hex", while "fw/" leaves nothing and gives "download".
+  name.resize(TrimNameEnd(name).size());
+  if (name.empty()) return "download";
+  // "aux.hex" gives "_aux.hex", so the entry stays recognisable and keeps its extension.
+  if (IsDeviceName(name)) name.insert(name.begin(), '_');
   return name;
 }
 
